A build step's messages are kept only up to their first 256 KB. A compiler driver or linker usually says last why it stopped, so a step that floods errors and then runs out of CPU time or memory loses that line. The report doesn't show it, and the build can be taken for an ordinary failure.

For longer output, keep the beginning and the end within the same 256 KB, with the "more bytes left out" line between them. Avoid cutting through a line unless it is very long. Output of up to 256 KB must stay exactly as it is.

Today `drain()` appends what it reads to `step.messages` until that string holds `kKeptPerStep` bytes, which is 256 KB. After that `room` is zero and every further byte is only counted in `totals`. When the step ends, `runBuildSteps()` compares that total with the size of the kept text and appends a line saying how many more bytes were left out. What is kept is therefore always the beginning.

That is a poor choice for one thing the grader itself reads from the text. `ranOutOfMemory()` searches `step.messages` for phrases such as "out of memory" and "memory exhausted", and the CPU check just above it searches for "CPU time limit exceeded". These words come from a process that is giving up, or from the driver reporting that its child was terminated, so they are normally at the very end of the output. They are the first thing lost when a step writes a lot.

The gap is wide in practice. The default limit for the messages of a whole build is 16 MB, and passing it ends the build for a reason of its own. A step that writes between 256 KB and that limit is neither kept whole nor stopped for its output. If such a step hits its CPU limit and the driver exits normally after saying so, the text check misses it. The ending then probably stays `kFinished`, and the user sees a wall of errors with no cause.

Raising `kKeptPerStep` would only move the point at which the same thing happens, and it would cost more memory for every step that writes past the present limit. Keeping only the end would be wrong too, because the first errors are the ones a person wants to read; the later ones are often consequences of them. So I keep both ends and drop the middle, with the sum fixed at the present 256 KB: 192 KB from the beginning and 64 KB from the end.

Another option is to look for the phrases while reading, whatever is kept. That would recognise the ending, but the report would still lack the line that explains it. It would also need care with phrases split across two reads. Keeping the end solves both needs with one mechanism, and the two existing checks can go on reading `step.messages` as they do now.

The bookkeeping belongs with the running process, since the end of the output is not known until the process is done. I put it in a small class, `KeptMessages`, held by `Child`. `drain()` hands it each block, and `runBuildSteps()` asks it for the text after the process is reaped and its pipe is drained for the last time. That makes the separate `totals` vector unnecessary, because the class counts what was written. `drain()` also no longer needs the step.

The order at the end of a step matters. The text has to be assigned before `ranOutOfCpu(step)` is evaluated, and after the final `drain()`, since the last words may still be in the pipe when the process has already ended. Both conditions hold if the assignment sits where the left-out line is composed today. One consequence is that `step.messages` stays as the caller passed it until the step ends. `BuildStep` describes the field as set by `runBuildSteps()`, so assigning it there fits.

Memory has to stay bounded during a flood. The last part could be trimmed to 64 KB after each read, but that would shift the string every time. I let it grow to twice its size and then erase the front down to 64 KB. The erase never leaves fewer than 64 KB, so when the total exceeds 256 KB the last 64 KB are always available. When the total is 256 KB or less, the last part has received at most 64 KB and has never been erased, so joining the two strings gives back the output byte for byte. That matters for any step whose output is used as data and not only shown.

Cutting at a fixed byte count can split a line, or even a multi-byte character, on both sides of the gap. I move the end of the first part back to just after its last newline, and the start of the last part forward to just after its next newline. Template errors can contain enormous lines, though, and moving across one of those would throw away much of what is kept. So each cut moves by at most 4096 bytes; if no newline is that near, the cut stays where it is. The bytes skipped this way are included in the count.

Take a step that writes 3,000 lines of 100 bytes each, 300,000 bytes in all, where the final line contains "CPU time limit exceeded". At present the first 262,144 bytes are kept, followed by "[37856 more bytes left out]". The final line is among the missing bytes, so the text search finds nothing.

With the new code the first part holds 196,608 bytes and is cut back to 196,600, the end of line 1,966. The last 65,536 bytes start at offset 234,464, in the middle of a line, and the start moves to 234,500. The line between the parts then reads "[37900 more bytes left out]", and everything from offset 234,500 to the end follows it. The final line is present, so the CPU check recognises it and `endAll(BuildEnding::kCpuTime)` is called.

There is a cost. For output above 256 KB, the bytes between 192 KB and 256 KB are no longer certain to be kept, so a phrase that appears only there, with much more text after it, would stop being found. I accept that, because the messages these checks look for are written by something that is about to stop. The wording of the left-out line stays the same; only its position and its count change. It also no longer has an empty line before it when the first part already ends in a newline.

The other limits are unaffected. `output` is still increased by what `drain()` returns in the main loop, and `drain()` still returns -1 at the end of the pipe and still pauses after 1 MB so that the limits can be checked between reads.

Tests should pin down the boundary first: a step writing exactly 262,144 bytes comes back unchanged with no left-out line, and one more byte brings the line in. A second case should write several megabytes with a known first and last line and expect both, with the count matching what is missing. A third should flood, print "out of memory" at the end and exit non-zero, and expect `kMemory`. A last one should write a single huge line without a newline, to show that both parts are still kept in full.

@@ -37,8 +37,16 @@
 // start hundreds of them.
 constexpr std::size_t kParallelSteps = 4;
 
-// A step's messages kept for the report; the rest is counted.
+// A step's messages kept for the report: of a longer output its first bytes,
+// where the errors begin, and its last ones, where the compiler's driver or
+// the linker says what ended it; the rest, between them, is counted.
 constexpr std::size_t kKeptPerStep = std::size_t{256} * 1024;
+constexpr std::size_t kKeptLast = std::size_t{64} * 1024;
+constexpr std::size_t kKeptFirst = kKeptPerStep - kKeptLast;
+
+// How far a cut in the messages moves to fall between two lines; a line
+// longer than that is cut where it is.
+constexpr std::size_t kCutToLine = 4096;
 
 // Each file a compiler writes, and the box's /tmp: far above any object or
 // host of a table, far below a full disk.
@@ -184,6 +192,72 @@
                           0600));
   return fd && static_cast<bool>(sys::writeAll(fd.get(), text));
 }
+
+// ---------------------------------------------------------------------------
+// A compiler's messages
+
+// What one step writes, as far as it is kept: the first kKeptFirst bytes and
+// the last kKeptLast, so that a flood of errors hides neither where it began
+// nor what ended the compiler. The memory it takes is bounded however much
+// is written.
+class KeptMessages {
+ public:
+  void add(const char* bytes, std::size_t count) {
+    written += count;
+    const std::size_t toFirst = std::min(count, kKeptFirst - first.size());
+    first.append(bytes, toFirst);
+    last.append(bytes + toFirst, count - toFirst);
+    // Up to twice the last part is held, so that it is not moved at every
+    // read.
+    if (last.size() > 2 * kKeptLast) {
+      last.erase(0, last.size() - kKeptLast);
+    }
+  }
+
+  // All that was written, to the byte, when it fits in kKeptPerStep; else
+  // the two parts, and between them a line that counts what was left out.
+  std::string text() const {
+    if (written <= kKeptPerStep) {
+      return first + last;
+    }
+    const std::size_t end = firstEnd();
+    const std::size_t begin = lastBegin();
+    const std::size_t kept = end + (last.size() - begin);
+    std::string both = first.substr(0, end);
+    if (both.back() != '\n') {
+      both += '\n';
+    }
+    both += "[" + std::to_string(written - kept) + " more bytes left out]\n";
+    both.append(last, begin, std::string::npos);
+    return both;
+  }
+
+ private:
+  // Where the first part ends when bytes are left out after it: behind its
+  // last whole line, when that is near.
+  std::size_t firstEnd() const {
+    const std::size_t line = first.rfind('\n');
+    return line != std::string::npos && first.size() - line <= kCutToLine
+               ? line + 1
+               : first.size();
+  }
+
+  // Where, in `last`, the last part begins when bytes are left out before
+  // it: at the start of a line, when one is near. Only for more than
+  // kKeptPerStep bytes written, when `last` holds at least kKeptLast.
+  std::size_t lastBegin() const {
+    const std::size_t cut = last.size() - kKeptLast;
+    const std::size_t line = last.find('\n', cut);
+    return line != std::string::npos && line - cut < kCutToLine ? line + 1
+                                                                : cut;
+  }
+
+  std::string first;
+  // What came after `first`, less what was dropped from its front.
+  std::string last;
+  // The count of all bytes written, kept or not.
+  std::size_t written = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Starting a compiler
@@ -254,6 +328,8 @@
   std::size_t step = 0;
   pid_t pid = -1;
   sys::Fd output;
+  // What it has written so far; its step gets the text once it has ended.
+  KeptMessages messages;
   std::size_t slot = kGroupSlots;
   // In the box: the first process of its PID namespace; -1 when unknown.
   pid_t box = -1;
@@ -369,9 +445,9 @@
   return true;
 }
 
-// Reads what the child's pipe holds now into its step; the bytes read, -1
-// at its end.
-long drain(Child& child, BuildStep& step) {
+// Reads what the child's pipe holds now into its messages; the bytes read,
+// -1 at its end.
+long drain(Child& child) {
   char buffer[65536];
   long total = 0;
   for (;;) {
@@ -383,9 +459,7 @@
     if (n < 0) {
       return total;
     }
-    const std::size_t room =
-        kKeptPerStep - std::min(kKeptPerStep, step.messages.size());
-    step.messages.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    child.messages.add(buffer, static_cast<std::size_t>(n));
     total += n;
     if (total >= (1L << 20)) {
       return total;  // the limits are checked between reads
@@ -445,6 +519,8 @@
          mentions(step.messages, "CPU time limit exceeded");
 }
 
+// Like the words for the CPU time, these come at the end of what a step
+// writes, which KeptMessages keeps however much came before.
 bool ranOutOfMemory(const BuildStep& step) {
   return mentions(step.messages, "out of memory") ||
          mentions(step.messages, "memory exhausted") ||
@@ -590,7 +666,6 @@
                          std::ceil(limits.wallSeconds * 1000)));
   const std::size_t outputLimit = limits.outputKilobytes * 1024;
   std::vector<Child> running;
-  std::vector<std::size_t> totals(steps.size(), 0);
   std::size_t next = 0;
   std::size_t output = 0;
   BuildEnding ending = BuildEnding::kFinished;
@@ -625,9 +700,8 @@
     ::poll(fds.data(), fds.size(), fds.empty() ? 10 : 50);
     for (auto it = running.begin(); it != running.end();) {
       BuildStep& step = steps[it->step];
-      const long got = it->output ? drain(*it, step) : 0;
+      const long got = it->output ? drain(*it) : 0;
       if (got > 0) {
-        totals[it->step] += static_cast<std::size_t>(got);
         output += static_cast<std::size_t>(got);
       }
       if (got < 0) {
@@ -640,15 +714,10 @@
       }
       step.status = reap(*it);
       if (it->output) {
-        const long rest = drain(*it, step);
-        totals[it->step] += rest > 0 ? static_cast<std::size_t>(rest) : 0;
+        drain(*it);  // its last words may still be in the pipe
         it->output.reset();
       }
-      if (totals[it->step] > step.messages.size()) {
-        step.messages +=
-            "\n[" + std::to_string(totals[it->step] - step.messages.size()) +
-            " more bytes left out]\n";
-      }
+      step.messages = it->messages.text();
       if (ending == BuildEnding::kFinished && ranOutOfCpu(step)) {
         endAll(BuildEnding::kCpuTime);
       } else if (ending == BuildEnding::kFinished && step.status != 0 &&
